Picture frames can carry a UTF-16 description, but two common forms are misread. In an ID3v2.2 PIC frame, a description with a byte-order mark comes out as Latin-1 garbage, and part of it ends up in front of the picture data. In an APIC frame, an unmarked big-endian description such as "Cover", or an empty one ended by two zero bytes, leaves stray bytes in front of the picture. Such frames should yield the right description and intact picture bytes. Latin-1 frames, and frames that write a single zero for an empty description, must read as they do today.

Both frame readers have to answer two questions about the description: what it says, and where it ends. The second matters more, because the picture data start where the description stops. If that position is wrong, the image still counts as valid, but its bytes begin with leftovers of text and no decoder is likely to open them.

For PIC, the present code looks at byte 5 and, when it is not zero, reads Latin-1 up to the first zero byte, whatever the encoding byte says. It then takes the data from the first zero byte at or after byte 6, with that byte included. In UTF-16, every character of plain English text contains a zero byte, so under encoding 1 both searches stop inside the first character.

A small body shows it: 01, "PNG", 03, FF FE, 43 00, 00 00, then 89 50 4E 47. This is the description "C" in little-endian UTF-16 with a mark. Today the description becomes the three characters "ÿþC", and the data start at byte 8, so the picture is 00 00 00 89 50 4E 47. The right answer is "C" and a picture that starts at byte 11 with 89.

For APIC, a non-zero first description byte goes to ID3TextCodec::id3v23StringIn, which receives the encoding and reports the bytes consumed. I leave that path alone. The gap is the other case: a zero first byte is always taken as a one-byte empty description. Encoding 2 means big-endian UTF-16 without a mark, and there any Latin-1 character starts with a zero byte.

Take an APIC body of 02, "image/png" and its zero, type 03, then 00 43 00 00 and 89 50 4E 47. The type is at byte 11 and the description at byte 12. Today dataStart is 13, so the description stays null and the picture is 43 00 00 89 50 4E 47. An empty UTF-16 description has a similar fault: its terminator is 00 00, only one of those zeros is skipped, and the picture gains a leading zero.

Both problems need the same thing, a search for a zero unit that steps two bytes at a time from the start of the description. The alignment matters. In the PIC example, bytes 8 and 9 are both zero, but byte 8 is the high half of "C". A plain search for two adjacent zeros would stop one byte early, while stepping from byte 5 finds the terminator at byte 9 and the data at byte 11.

I put this in one file-local function, wideDescriptionIn, which returns the text and the start of the data together, or nothing. Returning nothing means that the reader carries on exactly as it does now. The text itself goes through ID3TextCodec::decodeUTF16, which honours a leading mark and assumes big-endian without one, so there is no new decoding code here. For an empty description I skip the decoder and leave the string null.

The obvious alternative for PIC is ID3TextCodec::id3v22StringIn, but it treats a UTF-16 field as filling the whole length it is given, and it does not report where the text ended. I would have to find the terminator first anyway. Sending every APIC description to id3v23StringIn, including those with a zero first byte, is tempting too, but it would take away the tolerance for the single-zero form, and that tolerance is deliberate.

That single-zero form is the main hazard. A writer may set encoding 1 or 2, write one zero for an empty description, and put the picture straight after it. With a PNG that gives 00 89 50, and with a JPEG it gives 00 FF D8. So a zero first byte alone cannot be trusted as the start of text. I accept unmarked text only when the first and third bytes are zero and the second is not, which means two units in a row with a zero high byte. The usual JPEG, PNG, GIF, BMP and WebP signatures have a non-zero second byte, so they fail this test and dataStart keeps its present value.

The rule has a cost. An unmarked description whose first character is Latin-1 and whose second is, say, Cyrillic is not recognised, and it is read as it is today. I prefer that to guessing, because a wrong guess would eat the start of a good picture. Marked text in PIC has no such limit, since FE FF or FF FE at byte 5 under a UTF-16 encoding says clearly what follows.

One ambiguity remains with 00 00. Under encoding 1 or 2, I read it as the two-byte terminator of an empty description. If a writer used a single zero and the picture itself begins with a zero byte, as ICO files do, that picture would lose its first byte. The two-byte terminator is what the encoding calls for, and such pictures are rare in tags, so I accept this.

A missing terminator gives no result as well. A truncated PIC body with a mark but no zero unit therefore still takes the Latin-1 path with its present outcome. On bounds, the function first makes sure that two bytes exist at the start, and the check for unmarked text tests its third byte separately. The search stops before an incomplete last unit. In the APIC reader, the new branch also runs when descPos lies at or past the end of the body, and the same first check covers that. The fuzz target already calls both readers, so it exercises these paths with arbitrary bytes.

Encoding 0 is refused at the top of the function, so a Latin-1 PIC description keeps its odd rule that the data include the terminating zero. The comment there says that older files are written that way, and I only narrow it to Latin-1. The encoding byte is still stored as read. Callers of the frame readers will notice different descriptions and picture bytes for the affected frames, which is the purpose. A comparison against values saved from an earlier read would probably report a difference for such a file once.

Tests should use both example bodies above and expect "C" with the picture 89 50 4E 47. I would add a big-endian marked PIC, an APIC with encoding 1 and 00 00 before a JPEG start, and a longer text such as "Cover" to check the stepping. Equally important are the cases that must not move: encoding 0 in PIC with a description, a single zero followed by FF D8 under encoding 1 in both frames, and a marked PIC description without a terminator.

@@ -2,7 +2,9 @@
  * Builds pictures from the bodies of ID3v2.2 PIC and ID3v2.3/2.4 APIC frames, and converts them to
  * and from a keyed map or a QDataStream sequence. mValid is false only in a default-constructed
  * image or a failed decode. The MIME type is filled in lazily by mimeFormat() from the picture's
- * first bytes, and equality and filenameSuffix both go through that accessor.
+ * first bytes, and equality and filenameSuffix both go through that accessor. Frame descriptions may
+ * be UTF-16, in which case the picture starts behind a two-byte terminator; frames that put a single
+ * zero byte for an empty description are understood as well.
  */
 #include "ID3Image.h"
 
@@ -11,6 +13,63 @@
 #include "support/WMLog.h"
 
 #include <utility>
+
+namespace {
+
+// A UTF-16 description of a picture frame and the position of the picture data behind it.
+struct WideDescription
+{
+    QString text;
+    qsizetype dataStart = 0;
+};
+
+// The caller makes sure that two bytes exist at start.
+bool hasByteOrderMark(QByteArrayView body, qsizetype start)
+{
+    const uchar first = static_cast<uchar>(body[start]);
+    const uchar second = static_cast<uchar>(body[start + 1]);
+    return (first == 0xfe && second == 0xff) || (first == 0xff && second == 0xfe);
+}
+
+// Big-endian text without a mark, told by the zero high bytes of its first two units. Some files
+// write one zero byte for an empty description and the picture right after it: 00 FF D8 or
+// 00 89 50. The third byte keeps those apart from text such as 00 43 00 6F.
+bool startsUnmarkedText(QByteArrayView body, qsizetype start)
+{
+    return start + 2 < body.size() && body[start] == 0 && body[start + 1] != 0 && body[start + 2] == 0;
+}
+
+// The position of the first zero unit, in steps of two bytes from start; -1 when there is none.
+// Two zero bytes that belong to neighbouring units do not count.
+qsizetype wideTerminatorIn(QByteArrayView body, qsizetype start)
+{
+    for (qsizetype i = start; i + 1 < body.size(); i += 2) {
+        if (body[i] == 0 && body[i + 1] == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The terminated UTF-16 description at start; nothing when the encoding is not 1 or 2, when the
+// terminator is missing or when the bytes do not look like UTF-16. An empty one has a null text.
+std::optional<WideDescription> wideDescriptionIn(QByteArrayView body, qsizetype start, int encoding)
+{
+    if ((encoding != 1 && encoding != 2) || start + 1 >= body.size())
+        return std::nullopt;
+    const qsizetype end = wideTerminatorIn(body, start);
+    if (end < 0)
+        return std::nullopt;
+    WideDescription description;
+    if (end > start) {
+        if (!hasByteOrderMark(body, start) && !startsUnmarkedText(body, start))
+            return std::nullopt;
+        description.text = ID3TextCodec::decodeUTF16(body.sliced(start, end - start));
+    }
+    description.dataStart = end + 2;
+    return description;
+}
+
+} // namespace
 
 ID3Image::ID3Image(QByteArray data, QString mimeType)
     : mPictureData(std::move(data)), mMimeFormat(std::move(mimeType)), mValid(true)
@@ -23,6 +82,8 @@
     return ID3Image(data, mimeType);
 }
 
+// PIC: encoding, three format bytes, picture type, description, picture data. The description is
+// UTF-16 where wideDescriptionIn finds one and Latin-1 otherwise.
 std::optional<ID3Image> ID3Image::imageWithID3v22Frame(QByteArrayView body)
 {
     // The six bytes are the encoding, three format bytes, the picture type and a first description
@@ -37,13 +98,16 @@
     image.mMimeFormat = QStringLiteral("image/") + QString::fromLatin1(body.sliced(1, 3)).toLower();
     image.mPictureType = static_cast<uchar>(body[4]);
     qsizetype dataStart = 6;
-    // A non-zero byte 5 starts a description, which is read as Latin-1 up to its zero whatever the
-    // encoding byte says.
-    if (body[5] != 0) {
+    // The description starts at byte 5. Unless it is recognised as UTF-16, a non-zero byte there
+    // starts a Latin-1 text up to its zero, whatever the encoding byte says.
+    if (const std::optional<WideDescription> wide = wideDescriptionIn(body, 5, image.mTextEncoding)) {
+        image.mDescription = wide->text;
+        dataStart = wide->dataStart;
+    } else if (body[5] != 0) {
         const QByteArrayView rest = body.sliced(5);
         const qsizetype zero = rest.indexOf('\0');
         image.mDescription = QString::fromLatin1(zero >= 0 ? rest.first(zero) : rest);
-        // The data begin at the first zero byte from byte 6 on, that byte
+        // After Latin-1 the data begin at the first zero byte from byte 6 on, that byte
         // included: older files were written that way and read back so.
         const qsizetype z = body.sliced(6).indexOf('\0');
         dataStart = z >= 0 ? 6 + z : body.size();
@@ -53,6 +117,8 @@
     return image;
 }
 
+// APIC: encoding, MIME type with its zero, picture type, description, picture data. The codec reads
+// a description with a non-zero first byte; wideDescriptionIn looks at one that starts with zero.
 std::optional<ID3Image> ID3Image::imageWithID3v23Frame(QByteArrayView body)
 {
     if (body.size() < 4)
@@ -85,11 +151,16 @@
     const qsizetype descPos = typePos + 1;
     qsizetype dataStart = typePos + 2;
     // consumed goes in as the bytes left and comes back as the description's length including its
-    // terminator. A zero first byte counts as a one-byte empty description.
+    // terminator. A zero first byte is either the high byte of big-endian UTF-16, the start of a
+    // two-byte terminator or, failing both, a one-byte empty description.
     if (descPos < body.size() && body[descPos] != 0) {
         qsizetype consumed = body.size() - descPos;
         image.mDescription = ID3TextCodec::id3v23StringIn(body, descPos, image.mTextEncoding, &consumed);
         dataStart = descPos + consumed;
+    } else if (const std::optional<WideDescription> wide =
+                   wideDescriptionIn(body, descPos, image.mTextEncoding)) {
+        image.mDescription = wide->text;
+        dataStart = wide->dataStart;
     }
     if (dataStart < body.size())
         image.mPictureData = body.sliced(dataStart).toByteArray();
